The arithmetic tests exercise the binary operators of `ZkValue`, but no check uses the in-place forms `+=`, `-=`, `*=`, `/=` and `%=`. Those forms change the left side and return it, and adding or subtracting reals of one unit takes a separate inline path, so a fault there could go unnoticed.

Please cover the in-place operators: results and returned reference, null on a non numeric side, reals that keep their shared unit, the name of a named value, the sign of zero, and independence from copies and source lists. Library behaviour stays as it is.

The tests around signed zero, list items and sums work with results that come back as new values: a product of three lengths, a negation, a list item, a sum. None of them modifies a `ZkValue` through a compound assignment. The class offers five such operators, and callers who accumulate totals probably use them as much as the binary forms, so I want them pinned directly and not just by way of `operator+` and its siblings.

The strongest reason is in the class declaration. `operator+=` and `operator-=` are inline and first ask `isSameRealMeasure`. When both sides are Real with the same unit, and that unit is not the plain number, the floats are added or subtracted on the spot and the tag is not touched. Every other pair goes to `addGeneral` or `subtractGeneral`. This makes two paths for one operator, and a test that happens to use integers reaches only the general one.

The difference can be observed. Take 1.5cm as a Real and add 0.5cm as a Real in place. The present lines never compute this, so a change that sent the sum through points would pass. With the new lines the value has to be Real, in `UnitCm`, with the figure 2. Subtracting 1.25cm then has to give 0.75cm, still in centimetres. `isValue` compares type and unit exactly before it looks at the number, so a result of about 56.69 in points fails on the unit alone.

Next to that I want the contrast. If the left side is the integer 2cm and the right side is the real 0.5cm, `isSameRealMeasure` is false, because the types differ, and the general path answers in points: 1.5 times `kCm`. Putting both cases in one test shows where the boundary between the paths lies. I also add a value to itself, so that 0.75cm becomes 1.5cm, because the right side is then the very object being changed. I leave out subtracting a value from itself, since some compilers warn about that form and it would say little more.

For the five operators in general, one value passing through all of them is compact and shows that the effect really lands in the left side. Starting from the integer 7, adding 3 gives 10, subtracting 4 gives 6, and the remainder by 4 gives 2, all plain integers. Multiplying by 3pt gives a real 6pt, and dividing by 2pt gives the real plain number 3. If an operator computed its result but failed to store it, the next check would fail at once. Each step also compares the address of the returned reference with the address of the value, which a check on the figure alone would miss.

I considered a table that applies each operator in both forms and compares the two results. I decided against it: if the in-place and the binary form share their code, which is probable, such a comparison would accept the same mistake on both sides. Explicit expected figures are longer, but they state the contract.

The declaration promises that a non numeric side makes the left side Null. Two situations matter here. A number that takes a string on its right has to become Null, and a string on the left has to become Null as well. The second case also involves shared storage, because copies of a string value share their text. I therefore take a copy first, multiply the original by 2, and check that the copy still equals the string `a`. A list behaves the same way: adding 10pt in place to a copy of the two-item list gives Null and does not append, and the list it was copied from still counts two items. That check belongs beside `sumItem`, which does go into the items.

The remaining details follow from the inline path. A `ZkNamedValue` keeps its name in the same tag as type and unit, and the fast path leaves the tag alone, so 1.5pt named `ZKN_minimum` plus 2pt must be 3.5pt under the same name. The comparison of kinds masks the name out, so an unnamed right side still qualifies. I pin the name only for this path, because the declaration does not say what the general path does with it.

Signed zero fits next to the existing check on `negativeZero`, which is a Real in points. Adding another negative zero in place keeps the sign bit set, and subtracting a negative zero afterwards gives a positive zero. Both follow from ordinary float arithmetic, and the second would catch a shortcut that skips the operation when the right side is zero.

For list items, `getNthItem` returns a copy. After doubling, the first item is the real 4pt. Adding 1pt to the returned item gives 5pt, and reading the first item again must still give 4pt. The opening comment should also mention the in-place operators, since it lists what the tests cover. Only tests and that comment are affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Tests of ZkValue arithmetic with its mixed-unit rules, the list-wide operations and the
-// comparisons.
+// Tests of ZkValue arithmetic with its mixed-unit rules, the in-place operators, the list-wide
+// operations and the comparisons.
 #include "zkcommon/values/value.h"
 
 #include <cmath>
@@ -142,6 +142,50 @@
     }
 }
 
+TEST(ZkValueArith, InPlaceOperatorsChangeTheLeftSide) {
+    // One value goes through the five operators, each starting from the result before it.
+    ZkValue value(7);
+    EXPECT_EQ(&(value += ZkValue(3)), &value);
+    EXPECT_TRUE(isValue(value, ValueInteger, UnitNumber, 10));
+    EXPECT_EQ(&(value -= ZkValue(4)), &value);
+    EXPECT_TRUE(isValue(value, ValueInteger, UnitNumber, 6));
+    EXPECT_EQ(&(value %= ZkValue(4)), &value);
+    EXPECT_TRUE(isValue(value, ValueInteger, UnitNumber, 2));
+    EXPECT_EQ(&(value *= ZkValue(3, UnitPt)), &value);
+    EXPECT_TRUE(isValue(value, ValueReal, UnitPt, 6));
+    EXPECT_EQ(&(value /= ZkValue(2, UnitPt)), &value);
+    EXPECT_TRUE(isValue(value, ValueReal, UnitNumber, 3));
+    // A non numeric side on the right makes the left side null.
+    value += ZkValue(u"a");
+    EXPECT_TRUE(isNull(value));
+    // So does a string on the left, but a copy made before keeps the text.
+    ZkValue text(u"a");
+    ZkValue copy(text);
+    text *= ZkValue(2);
+    EXPECT_TRUE(isNull(text));
+    EXPECT_EQ(copy, ZkValue(u"a"));
+}
+
+TEST(ZkValueArith, InPlaceRealsOfOneUnitKeepIt) {
+    // Reals that share a unit add in that unit, centimetres here, and not in points.
+    ZkValue length(1.5f, UnitCm);
+    length += ZkValue(0.5f, UnitCm);
+    EXPECT_TRUE(isValue(length, ValueReal, UnitCm, 2));
+    length -= ZkValue(1.25f, UnitCm);
+    EXPECT_TRUE(isValue(length, ValueReal, UnitCm, 0.75f));
+    length += length;
+    EXPECT_TRUE(isValue(length, ValueReal, UnitCm, 1.5f));
+    // With an integer on the left the difference comes out in points.
+    ZkValue mixed(2, UnitCm);
+    mixed -= ZkValue(0.5f, UnitCm);
+    EXPECT_TRUE(isValue(mixed, ValueReal, UnitPt, 1.5f * kCm));
+    // The name of a named value survives such a sum.
+    ZkNamedValue named(ZkValue(1.5f, UnitPt), ZkName(ZKN_minimum));
+    named += ZkValue(2.0f, UnitPt);
+    EXPECT_TRUE(isValue(named, ValueReal, UnitPt, 3.5f));
+    EXPECT_TRUE(named.getName() == ZKN_minimum);
+}
+
 TEST(ZkValueArith, ChainsInfinityAndSignedZero) {
     // Three lengths give UnitLength3; there is no fourth power, so one more length gives null.
     ZkValue cube = ZkValue(2, UnitPt) * ZkValue(3, UnitPt) * ZkValue(4, UnitPt);
@@ -155,6 +199,11 @@
     ZkValue negativeZero = -ZkValue(0.0f, UnitPt);
     EXPECT_TRUE(std::signbit(negativeZero.getRealValue(UnitPt)));
     EXPECT_TRUE(std::signbit(ZkValue(-0.0f).abs().getRealValue(UnitNumber)));
+    // In place, -0 plus -0 stays -0, while -0 minus -0 is +0.
+    negativeZero += ZkValue(-0.0f, UnitPt);
+    EXPECT_TRUE(std::signbit(negativeZero.getRealValue(UnitPt)));
+    negativeZero -= ZkValue(-0.0f, UnitPt);
+    EXPECT_FALSE(std::signbit(negativeZero.getRealValue(UnitPt)));
 }
 
 TEST(ZkValueArith, RadianFactorsDifferInTheLastBit) {
@@ -181,6 +230,11 @@
     EXPECT_TRUE(isValue(doubled.getNthItem(0), ValueReal, UnitPt, 4));
     EXPECT_TRUE(isValue(doubled.getNthItem(1), ValueReal, UnitPercent, 100));
     EXPECT_TRUE(isValue(doubled.getNthItem(2), ValueReal, UnitNumber, 8));
+    // An item comes out as a copy, so adding to it in place leaves the list alone.
+    ZkValue item = doubled.getNthItem(0);
+    item += ZkValue(1.0f, UnitPt);
+    EXPECT_TRUE(isValue(item, ValueReal, UnitPt, 5));
+    EXPECT_TRUE(isValue(doubled.getNthItem(0), ValueReal, UnitPt, 4));
     EXPECT_EQ(list.getArrayCount(), 3); // the copy shares, but the result is a new array
     EXPECT_TRUE(isValue(list.getNthItem(0), ValueInteger, UnitPt, 2));
 
@@ -236,6 +290,12 @@
     // Without a percentage the total is not used, and the integer 5pt comes back with its type
     // unchanged.
     EXPECT_TRUE(isValue(ZkValue(5, UnitPt).sumItem(ZkValue(1, UnitIn)), ValueInteger, UnitPt, 5));
+    // Unlike sumItem, += does not go into a list: the left side becomes null, and the list it was
+    // copied from keeps its two items.
+    ZkValue added(sum);
+    added += ZkValue(10, UnitPt);
+    EXPECT_TRUE(isNull(added));
+    EXPECT_EQ(sum.getArrayCount(), 2);
     ZkValue empty;
     empty.makeArray();
     // An array with no items sums to null.
